The service floor handles one connection at a time. While a client keeps its connection open, even without sending anything, every later client waits and gets no answer until the first one closes. A benchmark client that holds several keep-alive connections therefore stalls, or measures the queue instead of the floor. The floor should serve all its open connections side by side, so that an idle or slow-sending client does not keep the others from being answered. It should stay a single-threaded program, give the same 204 answer to each request, and still build for Windows.

The outer loop accepts a connection and then enters an inner loop that calls `recv` until the result is zero or negative. Only after that does it call `closeSocket(c)` and return to `accept`. The sockets are blocking, so a client that has its answer and simply keeps the connection open leaves the program waiting in `recv`. Further connections may be completed by the system, but nobody accepts them.

Take client A, which connects, sends `GET / HTTP/1.1\r\nHost: x\r\n\r\n` and stays connected. Client B then does the same. Under the present lines A gets its 204, the next `recv` on A blocks, and B gets nothing until A closes. With the new loop the wait covers the listener and A together, so B's arrival wakes it and B is accepted. B's request wakes the loop again and is answered while A is still open.

The wait has to be on every socket at once, and `poll` does that in one thread. A thread per connection would keep the blocking inner loop almost as it is, but it adds thread creation to something meant to be the least a program can do. It might also need threading flags in the static and Windows builds, which I would have to check. `select` exists on both platforms, but its descriptor sets have a fixed capacity. On Windows the same job is done by `WSAPoll`, so a one-line `poll` wrapper in that branch lets the main loop read the same for both. It relies on the Windows target version being recent enough for the headers to declare `WSAPoll`, which is probably so but should be confirmed by building it.

This has a price: a request now usually takes a `poll` call as well as `recv` and `send`, so the measured floor may rise slightly. I accept that, because any single-threaded server with several open connections needs some way to wait on them all, and a floor that cannot serve those connections is no floor for that load. Figures taken with the old loop should not be mixed with new ones.

The partial-request buffer has to belong to its connection. Suppose A sends `GET / HTTP/1.1\r\n`, then B sends a whole request, then A sends the final `\r\n`. With one shared buffer, A's fragment would run into B's bytes. With one string per descriptor, A's buffer holds 16 bytes while B is answered, then grows to 18. The terminator is found at offset 14, `erase(0, end + 4)` empties the buffer, and A gets one answer. Several requests arriving in a single read still get one answer each, because the `while` loop over the buffer is kept.

Closing a connection must keep the two vectors in step. I walk the clients from the last index down to 1 and replace a closed entry with the last one in both vectors. Whatever moves into the gap has already been handled in this round, so nobody is skipped or served twice. Index 0 stays the listener. Accepting comes after that walk, so a new connection is first read when a later `poll` reports it. Any nonzero `revents` leads to `recv`, which means a hangup or error ends in the same `n <= 0` test that ends a connection today.

Some behaviour stays deliberately as it is. A failed `send` still only leaves the answering loop, and the connection is closed when a later `recv` reports its end. A failed `accept` still ends the program with 1, and a failed `poll` now does likewise. The sockets remain blocking, so a client that pipelines a great many requests without reading the answers could still hold up the rest in `send`. With an answer of 27 bytes, that takes a client far outside what a benchmark normally does.

A test should open two connections, complete a request on the first, leave it open, and require a 204 on the second within a time limit. It should then send another request on the first connection and close the two in either order, checking that the survivor is still answered. The split request interleaved with another client's whole request is worth pinning too, since it catches mixed buffers.

@@ -2,7 +2,8 @@
 // loopback HTTP. It binds 127.0.0.1 at a port the system picks, listens,
 // publishes the port the way the program does (a file written under a
 // temporary name, then renamed), and answers every request on each connection
-// with a fixed 204 until the client closes. Built statically, so its start
+// with a fixed 204 until the client closes. One thread polls all connections,
+// so an idle one holds up no other. Built statically, so its start
 // costs no dynamic loading; built for Windows too, as the floor of the Windows
 // program under Wine.
 //   brovik_service_floor <port-file>
@@ -11,10 +12,12 @@
 #include <ws2tcpip.h>
 using Socket = SOCKET;
 static void closeSocket(Socket s) { closesocket(s); }
+static int poll(pollfd* fds, ULONG n, int timeout) { return WSAPoll(fds, n, timeout); }
 constexpr int kNoSignal = 0;
 #else
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using Socket = int;
@@ -25,6 +28,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Reads what has arrived on a connection and answers each whole request in it;
+// buf keeps the rest for the next call. False once the connection is over.
+static bool serve(Socket c, std::string& buf) {
+  static const char kAnswer[] = "HTTP/1.1 204 No Content\r\n\r\n";
+  char chunk[4096];
+  int n = static_cast<int>(recv(c, chunk, sizeof chunk, 0));
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  size_t end;
+  while ((end = buf.find("\r\n\r\n")) != std::string::npos) {
+    buf.erase(0, end + 4);
+    if (send(c, kAnswer, sizeof kAnswer - 1, kNoSignal) < 0) break;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -46,8 +66,21 @@
     std::remove(argv[1]);  // Windows does not rename over a file
     std::rename(tmp.c_str(), argv[1]);
   }
-  static const char kAnswer[] = "HTTP/1.1 204 No Content\r\n\r\n";
+  std::vector<pollfd> fds;  // the listener, then the open connections
+  std::vector<std::string> bufs(1);  // bufs[i] belongs to fds[i]
+  fds.push_back({ls, POLLIN, 0});
   for (;;) {
+    if (poll(fds.data(), static_cast<unsigned long>(fds.size()), -1) < 0) return 1;
+    // Backwards, so the last entry, moved into a gap, has had its turn.
+    for (size_t i = fds.size() - 1; i > 0; --i) {
+      if (fds[i].revents == 0 || serve(fds[i].fd, bufs[i])) continue;
+      closeSocket(fds[i].fd);
+      fds[i] = fds.back();
+      fds.pop_back();
+      bufs[i].swap(bufs.back());
+      bufs.pop_back();
+    }
+    if (fds[0].revents == 0) continue;
     Socket c = accept(ls, nullptr, nullptr);
 #ifdef _WIN32
     if (c == INVALID_SOCKET) return 1;
@@ -56,18 +89,7 @@
 #endif
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    std::string buf;
-    char chunk[4096];
-    for (;;) {
-      int n = static_cast<int>(recv(c, chunk, sizeof chunk, 0));
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<size_t>(n));
-      size_t end;
-      while ((end = buf.find("\r\n\r\n")) != std::string::npos) {
-        buf.erase(0, end + 4);
-        if (send(c, kAnswer, sizeof kAnswer - 1, kNoSignal) < 0) break;
-      }
-    }
-    closeSocket(c);
+    fds.push_back({c, POLLIN, 0});
+    bufs.emplace_back();
   }
 }
